Handing the tool a file that is not a PNG, or piping one into standard input, makes it read the whole input before DecodePng refuses it. Provide ReadPngFile with the contract the header already states: wrong first 8 bytes give false and a one-line reason, and the rest stays unread. Shorter files are still read whole and left to DecodePng. ReadWholeFile keeps its behaviour.

ReadWholeFile copies its input into bytes in chunks of kReadChunk until fread answers 0, and it never looks at what it has read. The signature is compared only at the top of DecodePng, once everything is in memory. For a large file of another kind that is wasted work. For a pipe it is worse, because the user waits until the producer closes its end to learn something that the first 8 bytes already tell. The header declares ReadPngFile with exactly the missing behaviour, so the contract exists and I only have to supply the function.

I could write ReadPngFile as a separate copy of the reading code, but opening, the special case for "-", saving errno before fclose and the error texts would then live in two places. Instead I move the body into a local helper, ReadBytes, with a pngOnly argument, and let both public functions call it. ReadWholeFile passes false, so it still asks for kReadChunk bytes each time and accepts any content. The signature comparison becomes HasPngSignature, which DecodePng uses too, so the two checks cannot drift apart. DecodePng keeps its own check, since it receives bytes from any caller and has to refuse short data.

The size of the first request matters. fread tries to fill the whole count, so asking for 65536 bytes from a slow pipe would block long after the signature has arrived. With pngOnly the first request is therefore for kSignatureBytes, and later ones are for a full chunk. The C library may still buffer a little more from the descriptor, but the function itself asks for nothing further. An input under 8 bytes never reaches the comparison: the loop ends normally and the answer is true, as the header promises. A read error is reported before the format is judged, and the file is closed on the refusal path as well, because the loop simply ends early.

Take a text file of 3,000,000 bytes. The present loop makes 46 reads that return data, keeps all 3,000,000 bytes and answers true, after which DecodePng says "not a PNG file". ReadPngFile reads 8 bytes, finds the wrong signature, and answers false with "'notes.txt' is not a PNG file" for a path of notes.txt. The path is in the message because the open and read failures name it too. For a 5-byte file, ReadPngFile answers true with 5 bytes, and DecodePng refuses them as it does today.

Tests should pin down that a real PNG gives the same bytes through both functions, which also shows that the 8 bytes read first are neither lost nor repeated. They should also check that a longer non-PNG file gives false with only 8 bytes held, that a 5-byte file and an empty one give true, and that ReadWholeFile still accepts a text file whole. A missing path should still give the "cannot open" message from either function.

@@ -25,9 +25,16 @@
   ~PngReadGuard() { png_image_free(image); }
 };
 
-}  // namespace
+// True when the bytes begin with the PNG signature.
+bool HasPngSignature(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kSignatureBytes &&
+         png_sig_cmp(const_cast<unsigned char*>(bytes.data()), 0, kSignatureBytes) == 0;
+}
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+// Reads a file, or standard input for "-", to its end. With pngOnly the signature is
+// read on its own first, and an input that begins otherwise is refused there.
+bool ReadBytes(const std::string& path, bool pngOnly, std::vector<unsigned char>& bytes,
+               std::string& error) {
   const bool standardInput = path == "-";
   std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -36,9 +43,14 @@
   }
   bytes.clear();
   unsigned char chunk[kReadChunk];
+  size_t want = pngOnly ? kSignatureBytes : kReadChunk;
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  bool refused = false;
+  while (!refused && (got = std::fread(chunk, 1, want, file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
+    // An input shorter than the signature is left to DecodePng.
+    refused = pngOnly && bytes.size() >= kSignatureBytes && !HasPngSignature(bytes);
+    want = kReadChunk;
   }
   const bool failed = std::ferror(file) != 0;
   const int readErrno = errno;
@@ -47,12 +59,25 @@
     error = "cannot read '" + path + "': " + std::strerror(readErrno);
     return false;
   }
+  if (refused) {
+    error = "'" + path + "' is not a PNG file";
+    return false;
+  }
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+  return ReadBytes(path, false, bytes, error);
+}
+
+bool ReadPngFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+  return ReadBytes(path, true, bytes, error);
+}
+
 bool DecodePng(const std::vector<unsigned char>& bytes, RgbaImage& image, std::string& error) {
-  if (bytes.size() < kSignatureBytes ||
-      png_sig_cmp(const_cast<unsigned char*>(bytes.data()), 0, kSignatureBytes) != 0) {
+  if (!HasPngSignature(bytes)) {
     error = "not a PNG file";
     return false;
   }
